The export tests prove very little about what reaches the chosen folder. Two working files are queued, but only the presence of the photo is verified, so a missing delivery slip or an empty copy goes unnoticed. The tests should confirm that both files arrive with their contents. They should also cover two ordinary situations: a member cancels the folder choice while files are waiting and then exports after all, and a member exports to one folder and then to a different one. Existing checks must stay, and the application itself must not change.

The existing export test queues two working files, `0123456789_A.jpg` containing "A" and `0123456789_Bordereau.txt` containing "B". After the export it checks that the first one exists under `01-2345-6789/` in the temporary folder. That line says nothing about the second file, and nothing about the bytes of either. For a command whose purpose is to hand files over, that is the weakest part of the test.

Two concrete failures show the gap. If the export copied only the first entry of `FichiersAExporter`, the `QFile::exists` check would still be true, because the photo is there. If it created the photo as an empty file, the same check would also be true. Once the contents are read back, the first failure compares an empty `QByteArray` with "B", the second compares an empty one with "A", and both comparisons fail. A correct export gives "A" and "B".

I want to read the files back rather than add another `QFile::exists`. Comparing the bytes proves both presence and content, and the one-letter contents are already distinct, so swapped files would be caught too. A small function in the anonymous namespace opens the file under the member's subfolder and returns its bytes, or an empty array if it cannot be opened. Neither expected value is empty, so a missing file cannot pass by accident. I keep the existing existence check, since it names the expected path literally.

The second gap is cancelling with work pending. A cancelled folder choice matters most when files are actually waiting, because the member has something to lose. The new case queues the two files, answers the first request with `std::nullopt`, and checks that there is no message, no status text and no override cursor. It then compares `FichiersAExporter` with the list taken before the click, so a cancel that empties or reorders the queue is caught.

Checking the list alone would leave the practical question open, which is whether the member can simply try again. So the same case gives a folder to the second click and checks that both files arrive there with their contents. It also expects the two folder requests to be two empty strings. The window keeps the last folder chosen during the session as the starting point of the selector, and a cancelled request chooses nothing, so the second request should start from the same empty value as the first.

The third gap concerns the remembered folder. The existing test chooses one folder and then cancels, which shows that the first choice is remembered. It cannot tell "the last folder chosen" from "the first folder ever chosen", because only one folder is chosen. With two temporary folders, `premiere` and `seconde`, the requests become an empty string, then `premiere.path()`, then `seconde.path()`. An implementation that stored only the first choice would give `premiere.path()` for the third request and fail the last comparison.

In that case I queue the files again before the second export. I do not know from these tests whether a successful export leaves `FichiersAExporter` filled, and I do not want to turn that into a requirement by accident. Queuing again makes the second delivery independent of the answer. The case then checks one message per completed export, two in total, and the contents in both folders, so a second export that wrote to the first folder again would be noticed.

The setup is now needed by three tests, so I move it into `Banc` as a method that fills `Num_Adherent` and queues the two files. `Banc` already opens the window in its constructor, so `fenetre` is ready when the method runs. I prefer an explicit call to doing this in the constructor, because other tests start from an empty window or prepare their own working files, and a queue that is always filled would change what they exercise. The order inside the method stays the same as in the existing test, with the number first and the queue second.

Some things I leave out on purpose. I do not check whether the working files remain in place after an export, or what happens when a file of the same name already exists in the destination. Both would probably be reasonable to cover, but the expected behaviour still has to be checked in the export code before a test fixes it. I also leave the package command alone, because this work is about what the export delivers.

Nothing is needed beyond the test source. `QFile` and `QTemporaryDir` are already in use there, and the scripted dialogs already accept a queue of folders and record each request. The two new cases have to be declared among the private slots, otherwise Qt Test would not run them. The two-element `QStringList` values need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -19,7 +19,21 @@
 // scripted dialogs empty.
 struct Banc : BancFenetre {
     Banc() { ouvrir(); }
+
+    // Enters the member number and queues two working files for export.
+    void preparerExportation() {
+        fenetre->Num_Adherent->setText(QStringLiteral("01-2345-6789"));
+        fenetre->session().FichiersAExporter = {
+            fichierDeTravail(QStringLiteral("0123456789_A.jpg"), "A"),
+            fichierDeTravail(QStringLiteral("0123456789_Bordereau.txt"), "B")};
+    }
 };
+
+// Content of a file exported to the member's subfolder of cle; empty when it cannot be opened.
+QByteArray contenuExporte(const QTemporaryDir &cle, const QString &nom) {
+    QFile fichier(cle.filePath(QStringLiteral("01-2345-6789/") + nom));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -29,6 +43,8 @@
 private slots:
     void exportationMontreLEtatPendantLeMessage();
     void exportationAnnuleeNeChangeRien();
+    void exportationAnnuleePuisReprise();
+    void exportationsVersDeuxDossiers();
     void paquetPuisConfirmation();
     void dossierDeTravailAbsentRefuse();
 };
@@ -36,11 +52,8 @@
 void TestLivraison::exportationMontreLEtatPendantLeMessage() {
     Banc banc;
     auto &f = *banc.fenetre;
-    f.Num_Adherent->setText(QStringLiteral("01-2345-6789"));
-    // Two working files are queued for export, and the scripted dialog answers the folder request
-    // with a temporary folder.
-    f.session().FichiersAExporter = {banc.fichierDeTravail(QStringLiteral("0123456789_A.jpg"), "A"),
-                                     banc.fichierDeTravail(QStringLiteral("0123456789_Bordereau.txt"), "B")};
+    banc.preparerExportation();
+    // The scripted dialog answers the folder request with a temporary folder.
     QTemporaryDir cle;
     banc.dialogues.dossiers.enqueue(cle.path());
     QString etatPendantLeMessage;
@@ -61,6 +74,8 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     // Exported files land in a subfolder named after the member number.
     QVERIFY(QFile::exists(cle.filePath(QStringLiteral("01-2345-6789/0123456789_A.jpg"))));
+    QCOMPARE(contenuExporte(cle, QStringLiteral("0123456789_A.jpg")), QByteArray("A"));
+    QCOMPARE(contenuExporte(cle, QStringLiteral("0123456789_Bordereau.txt")), QByteArray("B"));
 
     // La seconde exportation repart du dossier choisi la première fois.
     banc.dialogues.dossiers.enqueue(std::nullopt);
@@ -77,6 +92,48 @@
     QCOMPARE(banc.dialogues.demandesDossier, QStringList{QString()});
     QVERIFY(banc.dialogues.messages.isEmpty());
     QVERIFY(banc.fenetre->statut().isEmpty());
+}
+
+void TestLivraison::exportationAnnuleePuisReprise() {
+    Banc banc;
+    auto &f = *banc.fenetre;
+    banc.preparerExportation();
+    const QStringList enAttente = f.session().FichiersAExporter;
+    banc.dialogues.dossiers.enqueue(std::nullopt);
+    f.Bt_ExportClick();
+    QVERIFY(banc.dialogues.messages.isEmpty());
+    QVERIFY(f.statut().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(f.session().FichiersAExporter, enAttente);
+
+    // The files are still waiting, and the cancelled request left no folder to start from.
+    QTemporaryDir cle;
+    banc.dialogues.dossiers.enqueue(cle.path());
+    f.Bt_ExportClick();
+    QCOMPARE(banc.dialogues.demandesDossier, (QStringList{QString(), QString()}));
+    QCOMPARE(contenuExporte(cle, QStringLiteral("0123456789_A.jpg")), QByteArray("A"));
+    QCOMPARE(contenuExporte(cle, QStringLiteral("0123456789_Bordereau.txt")), QByteArray("B"));
+}
+
+void TestLivraison::exportationsVersDeuxDossiers() {
+    Banc banc;
+    QTemporaryDir premiere;
+    QTemporaryDir seconde;
+    // The files are queued before each export, whatever the previous one leaves in the queue.
+    for (const QTemporaryDir *cle : {&premiere, &seconde}) {
+        banc.preparerExportation();
+        banc.dialogues.dossiers.enqueue(cle->path());
+        banc.fenetre->Bt_ExportClick();
+        QCOMPARE(contenuExporte(*cle, QStringLiteral("0123456789_A.jpg")), QByteArray("A"));
+        QCOMPARE(contenuExporte(*cle, QStringLiteral("0123456789_Bordereau.txt")), QByteArray("B"));
+    }
+    QCOMPARE(banc.dialogues.messages.size(), 2);
+    QCOMPARE(banc.dialogues.demandesDossier, (QStringList{QString(), premiere.path()}));
+
+    // The next request starts from the last folder chosen, not from the first one.
+    banc.dialogues.dossiers.enqueue(std::nullopt);
+    banc.fenetre->Bt_ExportClick();
+    QCOMPARE(banc.dialogues.demandesDossier.last(), seconde.path());
 }
 
 void TestLivraison::paquetPuisConfirmation() {
